The video standards of the country list are described in two separate places: one matches the suffix of an entry's text to a standard, the other gives that standard its usual table record. PAL-D/K silently falls into the catch-all of the second, which is easy to overlook. Keep each standard's suffix and usual record together so they can be checked at a glance. Results must stay exactly as they are.

`StandardFromText` holds a local table that pairs ten suffixes with their standards, and `RecordForEntry` holds a `switch` that turns a standard into a record when no exception matches. Both describe the same ten standards, but the `switch` names only six of them. `StdNTSCM`, `StdPALDK`, `StdPALM` and `StdPALN` reach record 0 through `default`, whose comment mentions NTSC-M, PAL-M, PAL-N and entries without a system, but not PAL-D/K. To learn what a suffix leads to, I have to read both functions and notice which standards are absent from the `switch`.

I want one table, `StandardRows`, with the suffix, the standard and the usual record in each row. `StandardFromText` searches it by suffix and `RecordForEntry` searches it by standard. It belongs right after the exceptions, because those are the deviations from exactly these records. I could add the missing cases to the `switch` instead, but the standards would still be listed in two places. Storing the record on every country would repeat the same few numbers many times, and it would leave `RecordForEntry` without an answer for a text outside the list. An array indexed directly by standard would be shorter, but it would depend on the numeric order of the enum and need its own bounds check.

The delicate value is PAL-D/K. Its row must hold 0, because that is what `default` gives today, even though the exception for "Poland(PAL-D/K)" gives 4. Changing it to 4 may look tempting, but that would be a change of behaviour, so I keep 0 and let the comment on `RecordForEntry` point to the row. `StdPALSECAM` and `StdNone` have no suffix, so they get no row, and a final `return 0` covers them as `default` does now. The rows keep their present order, and the search by suffix still stops at the first match.

Take "Egypt(SECAM-B/G)". Today the local table gives `StdSECAMBG`, and the `switch` then gives 3. With the shared table, the suffix search finds the row that holds `StdSECAMBG` and 3, and the search by standard returns the 3 from that same row. For a text such as "Test(PAL-D/K)", which matches no exception, the standard is `StdPALDK` and the record is 0 through `default` today. Afterwards the record is the 0 written in the PAL-D/K row. A text without a suffix, such as "Andorra", still gives `StdNTSCM`, and its record is still 0.

The signatures stay the same, so callers need no change. The existing tests already expect record 5 for "United Kingdom(PAL-I)" and record 4 for "Romania(PAL-D/K)", which covers one usual record and one exception. A further test should call `RecordForEntry` with a text outside the exceptions for all ten standards, and also with `StdPALSECAM` and `StdNone`. The 0 for `StdPALDK` matters most there, since it is the value someone is most likely to "correct" by accident.

@@ -271,6 +271,22 @@
     {"Ukraine(SECAM-D/K)", 25},
 };
 
+// One suffix of the display texts, the standard it names and the record of that standard, which
+// applies when no exception matches.
+struct TStandardRow
+{
+    const char *Suffix;
+    uint8_t Standard;
+    uint8_t Record;
+};
+
+const TStandardRow StandardRows[] = {
+    {"(NTSC-M)", StdNTSCM, 0},   {"(NTSC-J)", StdNTSCJapan, 7},  {"(PAL-B/G)", StdPALBG, 3},
+    {"(PAL-D/K)", StdPALDK, 0},  {"(PAL-I)", StdPALI, 5},        {"(PAL-M)", StdPALM, 0},
+    {"(PAL-N)", StdPALN, 0},     {"(SECAM-B/G)", StdSECAMBG, 3}, {"(SECAM-D/K)", StdSECAMDK, 4},
+    {"(SECAM-L)", StdSECAML, 6},
+};
+
 // Example: "China(PAL-D/K)" ends in "(PAL-D/K)", so its standard is StdPALDK. The exception gives
 // record 8, and its letter is 'C' - 'A' = 2.
 QList<TCountryEntry> BuildCountries()
@@ -314,16 +330,7 @@
 // text ending in "(SECAM-B/G)". A text with no listed suffix, such as "Andorra", gives StdNTSCM.
 uint8_t StandardFromText(const QString &text)
 {
-    static const struct {
-        const char *Suffix;
-        uint8_t Standard;
-    } systems[] = {
-        {"(NTSC-M)", StdNTSCM},     {"(NTSC-J)", StdNTSCJapan},   {"(PAL-B/G)", StdPALBG},
-        {"(PAL-D/K)", StdPALDK},    {"(PAL-I)", StdPALI},         {"(PAL-M)", StdPALM},
-        {"(PAL-N)", StdPALN},       {"(SECAM-B/G)", StdSECAMBG}, {"(SECAM-D/K)", StdSECAMDK},
-        {"(SECAM-L)", StdSECAML},
-    };
-    for (const auto &s : systems)
+    for (const TStandardRow &s : StandardRows)
         if (text.endsWith(QLatin1String(s.Suffix)))
             return s.Standard;
     return StdNTSCM;
@@ -331,22 +338,17 @@
 
 // Exceptions are checked first and the first equal text wins. For example, "Poland(PAL-D/K)" gives
 // 4 and "Poland 1(PAL-D/K)" gives 18. Otherwise "Egypt(SECAM-B/G)" gives 3 and "Argentina(PAL-N)"
-// gives 0. StdPALDK has no case of its own, so each PAL-D/K entry in the list is covered by an
+// gives 0. StandardRows holds 0 for StdPALDK, so each PAL-D/K entry in the list is covered by an
 // exception; one without an exception would get 0.
 uint8_t RecordForEntry(const QString &text, uint8_t standard)
 {
     for (const TException &e : Exceptions)
         if (text == QLatin1String(e.Text))
             return e.Record;
-    switch (standard) {
-    case StdPALBG:
-    case StdSECAMBG: return 3;
-    case StdSECAMDK: return 4;
-    case StdPALI: return 5;
-    case StdSECAML: return 6;
-    case StdNTSCJapan: return 7;
-    default: return 0; // NTSC-M, PAL-M, PAL-N and entries without a system
-    }
+    for (const TStandardRow &s : StandardRows)
+        if (s.Standard == standard)
+            return s.Record;
+    return 0; // StdPALSECAM, StdNone: no suffix names them
 }
 
 const QList<TCountryEntry> &Countries()
